The menu list, the hall of fame, the initials screen and the frame statistics place their text for a roomy back buffer. In a small window, texts start left of the visible area, and rows fall above or below it. The selected menu item or the letters being typed can disappear completely. These texts should start no further left than the window's left edge, and rows that do not fit should give way so that the menu cursor, the best scores and the typed initials stay on screen. Where everything already fits, positions must stay as they are.

The four places that draw with the bitmap font here compute positions from the back-buffer size, but none of them checks that the result lies inside it. `DrawMenu` centres rows of 30 pixels, `DrawHallOfFame` puts ten rows of 24 pixels below a first row computed for a 144-pixel block, `DrawInitialsEntry` uses fixed offsets from the middle, and `DrawFrameStats` starts 120 pixels left of the middle. In full-screen modes this is harmless. The framework also runs in a window and fits the back buffer to it after a resize, so small sizes probably do occur.

Horizontally, the hall of fame and the initials screen start at half the width minus 260, which is negative for any width below 520. The options menu passes the same kind of value to `DrawMenu`, and the main menu passes half the width minus 170 or 140. Negative coordinates go straight to the font, so the first letters of each line are lost. The first letters are the ones a reader needs most.

Vertically, the worst case is the menu. With 7 items and a height of 150, the first row is (150 - 210) / 2 = -30, so the rows stand at -30, 0, 30, 60, 90, 120 and 150. The first and the last are completely outside. If the cursor is on item 6, the highlighted text is drawn at 150 and the player cannot see which item Enter would choose.

The hall of fame fails earlier, because its block is centred as if it were 144 pixels high while ten rows take 240. In a window of 400 by 300, the present lines put the initials at x = -60 and the first row at 78. The last row is then at 294 and would need to reach 318. I don't want to correct the centring itself, since that would move the table on every ordinary screen. I only want it to give way when the block runs past the bottom.

The three lists have one problem in common: equally high rows, a preferred top, and one row that must not be lost. I therefore compute the placement once, in `PlaceRows`, and let each screen say which row matters. Separate clamps in each function would be shorter at first, but clamping each row on its own would pile several rows on the same pixel, and the cursor would need special handling anyway.

Scaling the text or reducing the row distance would be another way to make everything fit. I reject it because `drawText` takes no size, and rows closer together than their present spacing would probably overlap. Showing fewer rows at the normal spacing keeps the text readable and needs nothing new from the font.

`PlaceRows` divides the height by the row height to find how many whole rows fit. If the list fits, the top is the smaller of the wanted top and the height minus the block. A list that already ends inside the back buffer therefore keeps its exact position, and a list that runs past the bottom moves up just enough. For the menu, a centred block that fits never needs moving, so its result equals today's.

If the list does not fit, the visible rows start at pixel 0 and the first visible row is the kept row minus the number shown plus one, but never below zero. For the menu of height 150 with the cursor on item 6, five rows fit, the first visible one is item 2, and items 2 to 6 stand at 0 to 120. With the cursor on item 3, items 0 to 4 show instead. The window follows from the cursor alone, so no scroll position has to be remembered between frames.

The hall of fame has no cursor, so it keeps row 0, which is the best score. At 400 by 300 the initials move to x = 0, the first row to 60 and the last to 276, which ends at exactly 300. At a height of 200, eight rows fit and the two lowest are left out. The scores stay at the middle of the width, 200 in this example. Today that position is written as `x + 260`; once `x` can be clamped, that sum would push the scores right, so I compute the middle directly.

The initials screen can be described as four rows of 32 pixels: two headings, an empty row and the letters. Its wanted top of half the height minus 64 gives the present offsets of -64, -32 and +32. From a height of 128 upwards nothing changes. At a height of 100 three rows fit, and keeping the letters drops "congratulations", puts the prompt at 0 and the letters at 64. Today those lines would be at -14, 18 and 82, so the letters would end at 114 if a row takes 32 pixels.

The frame statistics need only the horizontal clamp, because their vertical position is a constant 8. They keep the floating-point calculation, so an odd width such as 641 still gives 200.5. Converting to whole pixels for the sake of a shared helper would shift the text by half a pixel on such widths.

There are a few boundary cases. A menu with no items draws nothing, as before. A null item still leaves its row blank, because it is skipped without closing the gap. A cursor outside the list is set to 0, and this now has to happen before the placement, since the placement depends on it. A height smaller than one row still shows the kept row at the top, which is better than an empty window. At a height of 209 with 7 items, only six rows show, although the list is too high by one pixel; I accept that so the rule stays simple.

The row height is taken to be the row distance, not the glyph height from the font. I expect the glyphs to be no higher than the 24 pixels of the tightest list, but that still has to be checked against the font texture. If a glyph were higher, the lowest row could be cut slightly, which is still an improvement on a whole row outside the window.

Tests should first pin the ordinary case: at 640 by 480 the hall of fame starts at (60, 168), its scores at x = 320, and the initials screen draws at y = 176, 208 and 272. After that come the small cases: a menu at height 150 with the cursor on items 0, 3 and 6, the hall of fame at 400 by 300 and at height 200, the initials screen at height 100, and the frame statistics at a width below 240. Each should check both what is drawn and what is left out.

@@ -5,6 +5,7 @@
 #include "game/meshobj.h"
 #include "game/screen_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +17,55 @@
 // Texts built for the menus hold at most this many characters and their terminating zero.
 constexpr int kMenuTextLength = 79;
 
+// The distance from one row to the next on each screen, in pixels.
+constexpr INT kMenuRowHeight = 30;
+constexpr INT kHallOfFameRowHeight = 24;
+constexpr INT kInitialsRowHeight = 32;
+// The initials screen's rows: two headings, an empty row and the letters typed so far.
+constexpr INT kInitialsRows = 4;
+constexpr INT kInitialsLettersRow = 3;
+// The hall of fame and the initials screen start this many pixels left of the middle.
+constexpr INT kLeftColumnOffset = 260;
+
 // A null font pointer skips the draw, so the menu screens need no check of their own before the
 // font is created.
 void DrawWhite(dhFastFont *font, const char *text, INT x, INT y) {
     if (font)
         font->drawText(text, static_cast<float>(x), static_cast<float>(y), kOpaqueWhite);
+}
+
+// Where a block of equally high rows stands: `shown` rows from row `first` on are drawn, the first
+// of them at pixel `top`.
+struct RowPlacement {
+    INT first;
+    INT shown;
+    INT top;
+    INT rowHeight;
+};
+
+// A block that ends inside the back buffer stays at `wantedTop`; one that runs past the bottom
+// moves up just far enough. With more rows than the height holds, the shown ones start at the top
+// edge and `keptRow` is among them: 7 rows of 30 pixels in a height of 150 with row 6 kept show
+// rows 2 to 6. A height below one row still shows the kept row.
+RowPlacement PlaceRows(INT rows, INT rowHeight, INT wantedTop, INT height, INT keptRow) {
+    const INT fitting = height / rowHeight;
+    if (rows > fitting) {
+        const INT shown = std::max<INT>(fitting, 1);
+        return {std::max<INT>(keptRow - shown + 1, 0), shown, 0, rowHeight};
+    }
+    return {0, rows, std::min<INT>(wantedTop, height - rows * rowHeight), rowHeight};
+}
+
+// Draws `text` as row `row` of the block; a row that is not among the shown ones is skipped.
+void DrawRow(dhFastFont *font, const char *text, INT x, const RowPlacement &placement, INT row) {
+    const INT shownRow = row - placement.first;
+    if (shownRow >= 0 && shownRow < placement.shown)
+        DrawWhite(font, text, x, placement.top + placement.rowHeight * shownRow);
+}
+
+// The left column's x: 60 for a width of 640, and the left edge for a width below 520.
+INT LeftColumnX(UINT width) {
+    return std::max<INT>(static_cast<INT>(width / 2) - kLeftColumnOffset, 0);
 }
 
 } // namespace
@@ -61,57 +106,68 @@
 }
 
 // Rows are 30 pixels apart and centred as a block; a 600-pixel back buffer with 6 items starts at
-// (600 - 180) / 2 = 210. A cursor outside the list marks the first item, and a null entry leaves
-// its row blank.
+// (600 - 180) / 2 = 210. A back buffer too low for the list shows the rows around the cursor, and
+// an x left of the screen becomes the left edge. A cursor outside the list marks the first item,
+// and a null entry leaves its row blank.
 void CMyD3DApplication::DrawMenu(INT cursor, INT x) {
     // The item list holds at most seven texts; a larger count shows those.
     const INT count = m_nItemCount < kMaxMenuItems ? m_nItemCount : kMaxMenuItems;
-    const INT firstRow = (static_cast<INT>(m_backBufferDesc.Height) - 30 * count) / 2;
     if (cursor < 0 || cursor > count - 1)
         cursor = 0;
+    const INT height = static_cast<INT>(m_backBufferDesc.Height);
+    const INT centredTop = (height - kMenuRowHeight * count) / 2;
+    const RowPlacement placement = PlaceRows(count, kMenuRowHeight, centredTop, height, cursor);
+    const INT left = std::max<INT>(x, 0);
     for (INT i = 0; i < count; ++i) {
         const char *item = m_menuItems[i];
         if (!item)
             continue;
-        const INT y = firstRow + 30 * i;
         if (i == cursor) {
             // The lower-case glyphs are the font's highlighted capitals.
             char *selected = ToLowerCopy(item);
-            DrawWhite(m_pBitmapFont, selected, x, y);
+            DrawRow(m_pBitmapFont, selected, left, placement, i);
             delete[] selected;
         } else {
-            DrawWhite(m_pBitmapFont, item, x, y);
+            DrawRow(m_pBitmapFont, item, left, placement, i);
         }
     }
 }
 
-// Rows are 24 pixels apart below a first row centred for a fixed 144-pixel block. Initials stand
-// 260 pixels left of the middle and scores at the middle.
+// Rows are 24 pixels apart below a first row centred for a fixed 144-pixel block, moved up when the
+// last row would pass the bottom. Initials stand 260 pixels left of the middle, or at the left edge
+// of a narrow back buffer, and scores at the middle.
 void CMyD3DApplication::DrawHallOfFame() {
-    const INT x = static_cast<INT>(m_backBufferDesc.Width / 2) - 260;
-    const INT firstRow = (static_cast<INT>(m_backBufferDesc.Height) - 144) / 2;
+    const INT x = LeftColumnX(m_backBufferDesc.Width);
+    const INT scoreX = static_cast<INT>(m_backBufferDesc.Width / 2);
+    const INT height = static_cast<INT>(m_backBufferDesc.Height);
+    // Row 0 is the best score, so a back buffer too low for the table leaves out the last rows.
+    const RowPlacement placement =
+        PlaceRows(kHallOfFameRows, kHallOfFameRowHeight, (height - 144) / 2, height, 0);
     for (int row = 0; row < kHallOfFameRows; ++row) {
-        const INT y = firstRow + 24 * row;
         char initials[4];
         // Only three characters are copied and a terminator is set at the fourth, so the text ends
         // even when the record's field has none.
         std::memcpy(initials, m_hallOfFame[row].initials, sizeof(initials));
         initials[3] = '\0';
-        DrawWhite(m_pBitmapFont, initials, x, y);
+        DrawRow(m_pBitmapFont, initials, x, placement, row);
         char score[16];
         FormatHallOfFameScore(score, m_hallOfFame[row].score);
-        DrawWhite(m_pBitmapFont, score, x + 260, y);
-    }
-}
-
+        DrawRow(m_pBitmapFont, score, scoreX, placement, row);
+    }
+}
+
+// The four rows are centred as a block of 128 pixels. A lower back buffer leaves out rows from the
+// top, so the letters being typed always show.
 void CMyD3DApplication::DrawInitialsEntry() {
-    const INT x = static_cast<INT>(m_backBufferDesc.Width / 2) - 260;
-    const INT middle = static_cast<INT>(m_backBufferDesc.Height / 2);
-    DrawWhite(m_pBitmapFont, "congratulations", x, middle - 64);
-    DrawWhite(m_pBitmapFont, "TYPE YOUR INITIALS", x, middle - 32);
+    const INT x = LeftColumnX(m_backBufferDesc.Width);
+    const INT height = static_cast<INT>(m_backBufferDesc.Height);
+    const RowPlacement placement = PlaceRows(kInitialsRows, kInitialsRowHeight, height / 2 - 64,
+                                             height, kInitialsLettersRow);
+    DrawRow(m_pBitmapFont, "congratulations", x, placement, 0);
+    DrawRow(m_pBitmapFont, "TYPE YOUR INITIALS", x, placement, 1);
     char line[8];
     if (MakeInitialsLine(line, m_initials, m_nInitialsCount, m_fStateTimer))
-        DrawWhite(m_pBitmapFont, line, x, middle + 32);
+        DrawRow(m_pBitmapFont, line, x, placement, kInitialsLettersRow);
 }
 
 // Value 3 in 0..10 gives "<===?=======>". The marks stop at 78 characters so '>' and the zero
@@ -164,7 +220,9 @@
     // At most 89 characters are copied into a zeroed buffer, so the drawn text always ends even if
     // the source has no terminator.
     std::memcpy(text, m_strFrameRateText, strnlen(m_strFrameRateText, 89));
+    // 120 pixels left of the middle, or the left edge when the back buffer is narrower than 240.
+    const float x = std::max<float>(m_backBufferDesc.Width / 2.0f - 120.0f, 0.0f);
     if (m_pBitmapFont)
-        m_pBitmapFont->drawText(text, m_backBufferDesc.Width / 2.0f - 120.0f, 8.0f, kOpaqueWhite);
+        m_pBitmapFont->drawText(text, x, 8.0f, kOpaqueWhite);
     return 0;
 }
